WriteTotalTime in the report's time helpers has no test. It writes a total at a position the caller gives and returns the end of the text, and the tests check the total's text as FormatTotalTime returns it. A wrong returned end, a character outside the promised room, or a text that differs from FormatTotalTime would go unnoticed, although report writers with many rows rely on all three.

Please cover WriteTotalTime: its text for the known durations and for a spread over several days, the end it returns, the kTotalTimeRoom limit, rows written one after another, and a room that is used again.

The header of the time helpers declares two ways to get a total such as 26:05:00. FormatTotalTime returns a string, while WriteTotalTime writes the same text at a pointer and returns the end of that text. The file comment lists RoundTime, ReportTimeText, FormatTotalTime and PadRight as its subjects, and the table loop for totals checks FormatTotalTime and ReportTimeText. WriteTotalTime appears in neither place.

That gap matters because the pointer form promises more than the string form does. A caller passes a place with room for kTotalTimeRoom characters, which is 32, and goes on writing from the returned pointer. If that pointer were one too far or one too short, a report would gain a stray character or lose a digit. FormatTotalTime may well be built on WriteTotalTime, but that still has to be checked, and even then its tests would not show whether the writer stays inside the room.

The simplest addition would be a single test that writes one duration and compares the text. I don't think that is enough, because the table of durations already holds the interesting cases: 100 hours, zero, and the rounding just below a full minute. Running the writer over the same table reuses expectations that are already settled. So I want a small helper that turns a call to WriteTotalTime into a string, which any check can then compare in one line.

The helper, WrittenTotal, goes into the anonymous namespace next to Hms. It makes a buffer of 48 characters filled with '#': a margin of 8, the 32 characters of the room, and another margin of 8. It passes the start of the room to WriteTotalTime and then expects both margins to be unchanged. A plain array of kTotalTimeRoom characters would also work for reading the text, but a write past its end would then be undefined behaviour instead of a readable failure. With the margins, a small overrun lands in memory that the test owns and gets reported.

The helper also has to be careful with the returned end. Building a string from a start and an end that lies before it, or far behind it, would itself go wrong. It therefore checks that the end lies between the start of the room and the start plus kTotalTimeRoom. If it does not, the helper records a failure and returns an empty string, which cannot match any expected total. The end may equal the start plus kTotalTimeRoom, because a text that fills the room exactly is still allowed.

I deliberately do not check the characters between the returned end and the end of the room. The header says nothing about a terminating null or about leaving that part alone, so a test that insisted on either would pin down something the function never promises. The string is built from the two pointers for the same reason, not from the buffer as a C string.

Take the table row for Hms(100, 0, 1). In the present loop, FormatTotalTime gives "100:00:01" and ReportTimeText gives "04:00:01", and the check ends there. With the extra line in the loop, WriteTotalTime runs on the same value as well, and the 9 characters from the start of the room to the returned end must also read "100:00:01". If the returned end were one short, the helper would return "100:00:0" and that row would fail with the total as its message.

The day summed from 10-second ticks deserves the same treatment. The sum lies a hair below 1, and FormatTotalTime is expected to read it as 24:00:00, and as 72:00:00 with two more days. Should the two functions ever stop sharing their rounding, this is a likely place for them to part, with one saying 23:59:59. Two more checks there, on sum and sum + 2, cover the writer too.

The table holds chosen values, so I also want a broader comparison of the two functions. A loop over five days in steps of 997 seconds gives 434 durations, starting at zero. Since 997 is a prime that does not divide an hour or a day, the seconds, minutes and hours keep changing together. For each duration, WrittenTotal must equal FormatTotalTime, which is exactly what the header means by the same text. The expected text is not calculated a second time in the test, since the table already fixes it for known values.

The real purpose of the pointer form is writing many rows, so one test should use it that way. It writes four totals into one buffer, puts a line break at each returned end and continues behind it. The durations have texts of 7, 9, 7 and 8 characters, so an end that happened to be right for one length would not be right for all of them. The whole result must be "4:22:50\n100:00:01\n0:00:00\n26:05:00\n", which is 35 characters.

The size of that buffer needs some thought. Each call is entitled to its full 32 characters of room, even though the texts are much shorter. I allow kTotalTimeRoom + 1 characters for each duration, 132 in all, so that the last call still has its full room whatever the earlier rows used. I take the count from a std::vector of durations, because std::size would need C++17 and I don't want the test to depend on that.

One more case is a room that is used again. A writer may keep one local array and fill it for each row, so a shorter text can land on top of a longer one. The test writes "100:00:01" and then 45 minutes into the same array, and expects "0:45:00" up to the new end. This shows that the returned end belongs to the latest text and that leftovers from the earlier one don't leak into it.

Negative durations, and hour counts far beyond the ones used here, stay out, because the header does not say how they read. The includes gain cstddef, string and vector for what the new tests use directly, and the file comment names WriteTotalTime among its subjects. The existing expectations on FormatTotalTime in the places I touch stay as they are, so a failure in a new check points at the writer or at a disagreement between the two functions.

@@ -1,11 +1,14 @@
 /*
  * Tests the report's time helpers: RoundTime rounds a day-fraction duration to a step of n
- * minutes, ReportTimeText and FormatTotalTime write durations as text, and PadRight fits text to a
- * column width.
+ * minutes, ReportTimeText and FormatTotalTime write durations as text, WriteTotalTime writes a
+ * total into a caller's buffer, and PadRight fits text to a column width.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/TDateTime.h"
 #include "report/ReportTimes.h"
@@ -16,6 +19,24 @@
 double Hms(int hours, int minutes, int seconds)
 {
     return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+}
+
+// The text WriteTotalTime writes for a duration, from the start of its room to the end it returns.
+// Marked characters on both sides of the room must still be there afterwards.
+std::string WrittenTotal(double time)
+{
+    constexpr std::size_t kMargin = 8;
+    const std::string margin(kMargin, '#');
+    std::string buffer(kMargin + kTotalTimeRoom + kMargin, '#');
+    char* const out = &buffer[kMargin];
+    char* const end = WriteTotalTime(out, time);
+    EXPECT_EQ(buffer.substr(0, kMargin), margin) << "written before the room";
+    EXPECT_EQ(buffer.substr(kMargin + kTotalTimeRoom), margin) << "written past the room";
+    if (end < out || end > out + kTotalTimeRoom) {
+        ADD_FAILURE() << "the returned end is outside the room";
+        return std::string();
+    }
+    return std::string(out, end);
 }
 
 } // namespace
@@ -117,8 +138,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTotalTime(c.time), c.total) << c.total;
+        EXPECT_EQ(WrittenTotal(c.time), c.total) << c.total;
         EXPECT_EQ(ReportTimeText(c.time), c.single) << c.total;
     }
+}
+
+TEST(ReportTimes, TotalReadsTheSameWrittenInPlaceOrReturned)
+{
+    // Steps of 997 seconds, a prime, so that hours, minutes and seconds all keep changing over the
+    // five days.
+    for (int seconds = 0; seconds <= 5 * 86400; seconds += 997) {
+        const double time = seconds / 86400.0;
+        EXPECT_EQ(WrittenTotal(time), FormatTotalTime(time)) << seconds << " s";
+    }
+}
+
+TEST(ReportTimes, TotalsWrittenOneAfterAnotherContinueAtTheReturnedEnd)
+{
+    // Texts of 7, 9, 7 and 8 characters.
+    const std::vector<double> times = {
+        Hms(4, 22, 50),
+        Hms(100, 0, 1),
+        0.0,
+        1 + Hms(2, 5, 0),
+    };
+    // Every call gets its full room, and every row a line break.
+    std::vector<char> buffer(times.size() * (kTotalTimeRoom + 1));
+    char* out = buffer.data();
+    for (double time : times) {
+        out = WriteTotalTime(out, time);
+        *out++ = '\n';
+    }
+    EXPECT_EQ(std::string(buffer.data(), out), "4:22:50\n100:00:01\n0:00:00\n26:05:00\n");
+}
+
+TEST(ReportTimes, AShorterTotalWrittenOverALongerOneHasItsOwnEnd)
+{
+    char room[kTotalTimeRoom];
+    char* end = WriteTotalTime(room, Hms(100, 0, 1));
+    EXPECT_EQ(std::string(room, end), "100:00:01");
+    // What is left of the longer text lies behind the returned end.
+    end = WriteTotalTime(room, Hms(0, 45, 0));
+    EXPECT_EQ(std::string(room, end), "0:45:00");
 }
 
 TEST(ReportTimes, TotalKeepsADaySummedFromSmallTicks)
@@ -131,4 +192,7 @@
     // A sum a hair below one day still reads as 24:00:00, and three days as 72:00:00.
     EXPECT_EQ(FormatTotalTime(sum), "24:00:00");
     EXPECT_EQ(FormatTotalTime(sum + 2), "72:00:00");
+    // The same holds for the text written in place.
+    EXPECT_EQ(WrittenTotal(sum), "24:00:00");
+    EXPECT_EQ(WrittenTotal(sum + 2), "72:00:00");
 }
